Positions decoded from gpsd's TPV reports lose data that the reports carry. Older gpsd sends its altitude as "alt" and its horizontal error as "epx" and "epy", and we drop all three. A height above the ellipsoid is passed on as the altitude even when "geoidSep" would give the height above sea level. "climb" is dropped, and so is a velocity given as "velN", "velE" and "velD". Please have positions use these members wherever the ones we prefer today are missing, and report vertical speed for fixes with an altitude. Reports with the preferred members must keep their present altitude, speed, direction and accuracies.

The loss starts where the keys of a line are matched. `Fields::read` compares each key with a short table of number names: "mode", "lat", "lon", "altMSL", "altHAE", "speed", "track", "eph", "epv" and "activated". The names that the task lists are not in that table, and `Fields` has no members for their values. By the time a position is built, nothing is left to fall back on.

The altitude shows the effect most clearly. `coordinate` takes `altMsl` if it is finite and `altHae` otherwise. A 3D report whose one height is "alt" leaves both as NaN, so the result is a coordinate without altitude. Vertical accuracy goes with it, because `positionInfo` sets that attribute only for a `Coordinate3D`. A receiver with a perfectly good 3D fix therefore looks like a 2D one.

The `altHae` fallback has a subtler flaw. Qt defines the altitude of a `QGeoCoordinate` as metres above sea level, while "altHAE" is measured from the ellipsoid. The two can differ by tens of metres. When the report also has "geoidSep", the separation between the ellipsoid and mean sea level, the right number is one subtraction away: the height above the ellipsoid minus the separation.

I want a fixed order of preference for the altitude: "altMSL" as reported, then "altHAE" minus "geoidSep", then "altHAE" alone, then "alt". Keeping plain "altHAE" in third place means that a report without a separation gives the same altitude as today. "alt" comes last because older gpsd does not say which surface it is measured from, so any of the better defined heights should beat it.

Take a 3D report with "altHAE" 310.5, "geoidSep" 45.5 and no "altMSL". Today the coordinate gets an altitude of 310.5. With the new order it gets 265. If the same report also says "altMSL" 265.2, both the present and the new code give 265.2, since the reported value wins. A 3D report with just "alt" 250 goes from no altitude to 250, and its "epv", if there is one, is then set as vertical accuracy too.

For the horizontal error, "eph" stays first. Without it, "epx" and "epy" are the errors along the two horizontal axes, and their combined length is `std::hypot` of the two. With "epx" 3 and "epy" 4, the present code sets no horizontal accuracy and the new code sets 5. I considered taking the larger of the two, but that gives 4 here and understates an error that has a part along both axes. If either one is missing, the result is NaN and no accuracy is set, which is better than a figure based on one axis.

The velocity works the same way. "speed" and "track" are used when they are there. Otherwise the ground speed is the length of the north and east parts, and the direction is the angle of those parts, clockwise from north. For "velN" 3 and "velE" -4, today's position has neither attribute. The new one has a speed of 5 and a direction of about 306.87 degrees: `std::atan2` gives about -53.13, and a negative angle has 360 added to it. The two fallbacks are independent, so a report with "speed" but no "track" keeps its speed and gets its direction from the parts.

Standing still needs care. `std::atan2` of two zeros returns 0 for positive zeros, which would claim that a parked receiver is heading north. When both parts are 0, the direction has to be NaN so that no attribute is set, while the speed is properly reported as 0. A "track" that gpsd does send is passed on whatever the speed is, as it is now.

Vertical speed is new to our positions. Qt's `VerticalSpeed` and gpsd's "climb" are both metres per second, positive upwards, so "climb" goes through as it is. "velD" points down, so its sign has to be turned: 0.5 becomes -0.5. I subtract it from 0 instead of negating it, because negating a level 0 gives a negative zero, and that can end up on a screen as "-0". I set the attribute under the same `Coordinate3D` condition as the vertical accuracy, since a climb rate means little without an altitude.

Missing values need little extra code, because the fields start as NaN and arithmetic on NaN stays NaN. `setIfNumber` already checks `qIsFinite` before it sets an attribute, so the helpers can return whatever the arithmetic yields. The altitude needs one explicit check: two finite but absurd heights can overflow when subtracted, so the difference counts only if it is finite. Otherwise the choice moves on to plain `altHae`. `coordinate` keeps its own `qIsFinite` test on the final value.

The table in `read` should change shape at the same time. Today it is an array of pairs holding addresses inside the current object, so it is set up again for each key that is read. With eight more names it would grow from ten entries to eighteen. If it holds pointers to members instead, it no longer depends on the object and can be `static constexpr`. The loop then reads into `this->*value`. The lookup stays a linear comparison over a handful of short names, which is good enough, and a map would be more machinery than this needs.

I could resolve the fallbacks while reading, for example by storing "alt" straight into `altMsl` when that is still empty. That would make the result depend on the order of the keys, and the decoder promises to accept any key order. Keeping each value in its own field and choosing once the line is complete avoids that. It also keeps the preferences in small functions, `altitudeOf` for the coordinate and four others for the attributes, instead of scattering conditions through `positionInfo`.

Nothing changes in the class's interface, so `GpsdSession` can keep calling `decode` as it does. What a caller will notice is in the position: `VerticalSpeed` may now be present, attributes that were missing may appear, and an altitude that came from "altHAE" may shift by the separation. Whether any code that consumes positions treats a missing attribute as a sign of an older gpsd still has to be checked, though I think that is unlikely.

Tests should pin down each step of the altitude order, including a report that has all four height members in a shuffled order. They should also cover "epx" without "epy", a direction in the western half, zero north and east parts giving a speed of 0 and no direction, and "climb" winning over "velD". A 2D report with "alt" and "climb" should still give no altitude and no vertical speed. A report that has every preferred member alongside contradictory fallbacks is the most useful one, because it proves that the new members never override the old ones.

@@ -47,11 +47,19 @@
     QString time;
     double latitude = qQNaN();
     double longitude = qQNaN();
-    double altMsl = qQNaN();
-    double altHae = qQNaN();
+    double altMsl = qQNaN(); // above mean sea level
+    double altHae = qQNaN(); // above the ellipsoid
+    double geoidSep = qQNaN(); // of mean sea level above the ellipsoid
+    double alt = qQNaN(); // from older gpsd, which does not say above what
     double speed = qQNaN();
     double track = qQNaN();
+    double climb = qQNaN(); // positive upwards
+    double velN = qQNaN(); // the velocity's parts: north, east and down
+    double velE = qQNaN();
+    double velD = qQNaN();
     double eph = qQNaN();
+    double epx = qQNaN(); // the error in longitude, in metres
+    double epy = qQNaN(); // the error in latitude, in metres
     double epv = qQNaN();
     bool listsDevices = false;
     QStringList devices;
@@ -98,15 +106,30 @@
 
 void Fields::read(std::string_view key, JsonReader &reader)
 {
-    const std::pair<std::string_view, double *> numbers[] = {
-        { "mode", &mode },           { "lat", &latitude },  { "lon", &longitude },
-        { "altMSL", &altMsl },       { "altHAE", &altHae }, { "speed", &speed },
-        { "track", &track },         { "eph", &eph },       { "epv", &epv },
-        { "activated", &activated },
+    // Members, not addresses: one table serves every key of every line.
+    static constexpr std::pair<std::string_view, double Fields::*> numbers[] = {
+        { "mode", &Fields::mode },
+        { "lat", &Fields::latitude },
+        { "lon", &Fields::longitude },
+        { "altMSL", &Fields::altMsl },
+        { "altHAE", &Fields::altHae },
+        { "geoidSep", &Fields::geoidSep },
+        { "alt", &Fields::alt },
+        { "speed", &Fields::speed },
+        { "track", &Fields::track },
+        { "climb", &Fields::climb },
+        { "velN", &Fields::velN },
+        { "velE", &Fields::velE },
+        { "velD", &Fields::velD },
+        { "eph", &Fields::eph },
+        { "epx", &Fields::epx },
+        { "epy", &Fields::epy },
+        { "epv", &Fields::epv },
+        { "activated", &Fields::activated },
     };
     for (const auto &[name, value] : numbers) {
         if (key == name) {
-            reader.readNumber(value);
+            reader.readNumber(&(this->*value));
             return;
         }
     }
@@ -239,6 +262,19 @@
     return info;
 }
 
+// The best altitude a TPV has: above mean sea level, as Qt wants it, when
+// gpsd says so or it can be worked out; else above the ellipsoid; else the
+// one older gpsd sends. Not finite when there is none.
+double altitudeOf(const Fields &tpv)
+{
+    if (qIsFinite(tpv.altMsl))
+        return tpv.altMsl;
+    const double aboveSea = tpv.altHae - tpv.geoidSep; // NaN when either is missing
+    if (qIsFinite(aboveSea))
+        return aboveSea;
+    return qIsFinite(tpv.altHae) ? tpv.altHae : tpv.alt;
+}
+
 int modeOf(const Fields &tpv)
 {
     return isWhole(tpv.mode, 0, Mode3D) ? int(tpv.mode) : 0;
@@ -250,11 +286,41 @@
     if (mode < Mode2D || !qIsFinite(tpv.latitude) || !qIsFinite(tpv.longitude))
         return QGeoCoordinate();
     if (mode >= Mode3D) {
-        const double altitude = qIsFinite(tpv.altMsl) ? tpv.altMsl : tpv.altHae;
+        const double altitude = altitudeOf(tpv);
         if (qIsFinite(altitude))
             return QGeoCoordinate(tpv.latitude, tpv.longitude, altitude);
     }
     return QGeoCoordinate(tpv.latitude, tpv.longitude);
+}
+
+// Each of these takes gpsd's own number when there is one, and else works it
+// out from its parts. Not finite when a part is missing too.
+double groundSpeedOf(const Fields &tpv)
+{
+    return qIsFinite(tpv.speed) ? tpv.speed : std::hypot(tpv.velN, tpv.velE);
+}
+
+// In degrees, clockwise from true north.
+double directionOf(const Fields &tpv)
+{
+    if (qIsFinite(tpv.track))
+        return tpv.track;
+    // Who stands still heads nowhere, not north.
+    if (tpv.velN == 0 && tpv.velE == 0)
+        return qQNaN();
+    const double degrees = qRadiansToDegrees(std::atan2(tpv.velE, tpv.velN));
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+double verticalSpeedOf(const Fields &tpv)
+{
+    // Subtracted, so that a level 0 does not become -0.
+    return qIsFinite(tpv.climb) ? tpv.climb : 0 - tpv.velD;
+}
+
+double horizontalAccuracyOf(const Fields &tpv)
+{
+    return qIsFinite(tpv.eph) ? tpv.eph : std::hypot(tpv.epx, tpv.epy);
 }
 
 QGeoPositionInfo positionInfo(const Fields &tpv)
@@ -278,11 +344,13 @@
         if (qIsFinite(value))
             info.setAttribute(attribute, value);
     };
-    setIfNumber(QGeoPositionInfo::GroundSpeed, tpv.speed);
-    setIfNumber(QGeoPositionInfo::Direction, tpv.track);
-    setIfNumber(QGeoPositionInfo::HorizontalAccuracy, tpv.eph);
-    if (where.type() == QGeoCoordinate::Coordinate3D)
+    setIfNumber(QGeoPositionInfo::GroundSpeed, groundSpeedOf(tpv));
+    setIfNumber(QGeoPositionInfo::Direction, directionOf(tpv));
+    setIfNumber(QGeoPositionInfo::HorizontalAccuracy, horizontalAccuracyOf(tpv));
+    if (where.type() == QGeoCoordinate::Coordinate3D) {
+        setIfNumber(QGeoPositionInfo::VerticalSpeed, verticalSpeedOf(tpv));
         setIfNumber(QGeoPositionInfo::VerticalAccuracy, tpv.epv);
+    }
     return info;
 }
 
